When `batch` runs with stderr going to a file or pipe, each store's end is recorded, but nothing says how far the whole batch has come. After a store that was being worked on ends, the output should also give overall percent, counts, elapsed time and, once known, an estimate of the time left, so an unattended night can be followed from its log.

On a terminal, `BatchView` keeps a block with a total line. Without one, it prints a line per change of state, plus any notes and the stop message, but no total line. `ended()` already updates everything an overall figure needs: it passes the result to `estimate_` and counts `ended_` and `failed_`. In piped output, though, it then prints only the line for that one store. Someone reading the log has to count stores by hand and has no idea how much work is left.

I print the progress from `ended()`, because that is where the figures change and where `mutex_` is already held, so the line directly follows the store it belongs to. The one-second ticker could print it too, but that would fill a log with near-identical lines. I could also take the total line from `store::liveLines`, but that text is fitted to a terminal's width, which means little in a file. A short sentence built from `estimate_` and `clockText` is simpler. The comment on the class has to mention the new line as well.

A store that the pre-flight found not ready gets its result from the check, and it probably reaches `ended()` without ever having started. A progress line after each of those would be noise, so I use the return value of `running_.erase(index)`: only a store that was in `running_` leads to the line. `remaining()` has no value until a store has closed, so the estimate is left out in that case, and also when it is not above zero, as it should be after the last store. The failed count follows `report::good`, so a store that was refused or stopped counts there too.

Take a store S1 that closes after 245 seconds while another is still running. A piped run now prints `[23:14:05] S1：已結轉（04:05）` and nothing more. With the new line, and assuming the estimate gives 40 percent and 370 seconds, it is followed by `[23:14:05] 進度 40%：完成 1、失敗 0、進行中 1，已過 04:05，約剩 06:10`. If S1 fails first, the line shows `完成 0、失敗 1` and no estimate. A test should pin down both cases, that a store which never started adds no progress line, and that terminal output does not contain the line.

@@ -47,8 +47,9 @@
 // What the batch shows while it works. On a terminal: a block of one line per running store and
 // a total line, redrawn in place every second and at each change (each line cut to the
 // terminal's width, so nothing wraps and leaves a stale line); the end of each store is printed
-// above the block. Without a terminal: one line per change of state. Either way a stop asked
-// for is said within a second.
+// above the block. Without a terminal: one line per change of state, and after each store that
+// had started and ended one line of the whole batch's progress. Either way a stop asked for is
+// said within a second.
 class BatchView : public store::BatchProgress {
  public:
   BatchView(bool terminal, const std::vector<store::StoreCheck>& checks, int jobs)
@@ -101,7 +102,7 @@
   }
   void ended(std::size_t index, const report::ChainStore& result) override {
     std::lock_guard lock(mutex_);
-    running_.erase(index);
+    const bool begun = running_.erase(index) > 0;
     const bool ran = report::ran(result.outcome);
     estimate_.ended(index, ran, result.seconds);
     ++ended_;
@@ -111,6 +112,15 @@
     if (result.seconds > 0) line += "（" + clockText(result.seconds) + "）";
     if (!result.message.empty()) line += " " + std::string(platform::trimmed(result.message));
     printAbove(line);
+    // No block with a total line here: a log gets the batch's progress as a line of its own.
+    if (terminal_ || !begun) return;
+    const double elapsed = sinceStart();
+    const auto remaining = estimate_.remaining(elapsed);
+    std::cerr << "[" << nowText() << "] 進度 " << estimate_.percent() << "%：完成 "
+              << ended_ - failed_ << "、失敗 " << failed_ << "、進行中 " << running_.size()
+              << "，已過 " << clockText(elapsed);
+    if (remaining && *remaining > 0) std::cerr << "，約剩 " << clockText(*remaining);
+    std::cerr << "\n";
   }
   void finish() {
     {
